The Options sheet is covered here for one route only: valid values on both pages, then OK. Two other promises of the sheet go unchecked. Cancel should leave the settings, the pane fonts and the settings file as they were. OK with a maximum column width just outside the allowed range should warn, keep the sheet open and change no setting until the width is corrected. Please cover both, and also check that after a restart the sheet itself opens on the saved width and font size. Keep every existing check of the OK route.

The present Options case drives the sheet once. It types "55" into the `IDC_MAXCOLLEN` field, goes to the Font page, chooses a face other than the current one and size "20", and clicks `wxID_OK`. After that it checks the settings record, the fonts of both panes, and both again in a window started on the same settings file. That is a thorough check of the route on which everything is valid and accepted.

What it cannot show is what happens when the user backs out or types something the sheet refuses. If Cancel copied the typed width into the settings, or put the chosen face into the panes, the present case would still pass, because it never cancels. If OK closed the sheet on a width of 1001, it would still pass as well, because the only width it types is 55. Both behaviours are stated by the declarations in the settings headers: Cancel changes nothing, and a refused save reports a warning and keeps the sheet open.

The present shape of the code also makes such cases awkward to add. Checking that the dialog is a `CPrefDlg`, finding the width field, searching the face list and running `ID_OPTIONS` all sit inside one nested call within the test body. A second and third case would have to copy most of that. I therefore want to pull the driving apart first, and then write the new cases on top of it.

I settle on three small helpers. `DriveOptions` runs the command, checks the type of the dialog and hands the sheet to a function. `FieldOf` returns an edit field of the General page by its control id. `ChooseOtherFont` goes to the Font page, chooses a face and size 20, and returns the face. They stay in this file, because the find and Save Output cases have no use for them and the shared test environment should not have to know about the Options sheet.

None of the present checks may become weaker on the way. `DriveOptions` returns what `WithModalDialog` returns, so each caller can keep its `ASSERT_TRUE` and stop when no dialog comes up. An assertion placed inside a void helper would only leave the helper, and the test would carry on. The check for a second face moves to the caller for the same reason: `ChooseOtherFont` returns an empty string when the list offers none, and the caller asserts with the same message before it clicks anything.

The face search keeps its condition of fewer than 32 bytes, because the settings hold 31 bytes of a face name. Without it, the OK case could choose a name that comes back cut. I also copy the found entry into a string of its own before choosing it, as the present code does, so that the helper does not depend on the list keeping its storage while notifications are handled.

For Cancel I want a known starting width rather than the default, since the default could happen to equal the typed value and the check would then prove nothing. The case writes 44 under `MaxColLen` into the profile store before the window is made. It then types 55, chooses another face and size 20, and clicks `wxID_CANCEL`. The record must still say 44, with the face name and height it had before, and `PaneFonts` must return the same text as before the sheet opened.

Changing both pages before cancelling matters. Moving to the Font page takes the General page's controls into the page's own fields, so at that moment the sheet already holds 55 internally. A Cancel that merely ignored the page currently shown would miss a value that had already been taken from the other page. Cancelling directly from the General page would be a weaker test.

The window saves its settings as it goes, so a wrong value could also reach the file after Cancel. I therefore close the window and its store, and start a new window on the same path, as the OK case does. The width must be 44 again and the panes must show the same fonts. The file is the part the user would notice last, so a leak there is the one most worth catching.

For the refusal I take the two values next to the limits: `kMinWidth` is 1 and `kMaxWidth` is 1000, so the case types 0 and then 1001. Each click on OK must produce exactly one warning box with some text. The sheet must still be modal, the refused text must be selected in its field so the user can type over it, and the settings must still hold 44. I do not pin the wording of the message, since the declarations give only the limits and that would tie the test to something I would be guessing.

In the same sheet the case then types 1000 and clicks OK again. This shows that a refusal does not leave the sheet stuck, and that the upper limit itself is accepted. Afterwards the record must hold 1000 and no further message box may be waiting. The Font page is never opened on this route, so the panes' fonts must be the same as before, which checks that a correction on the General page does not touch them.

`IsModal` is the right question for whether the sheet stayed open. An accepted OK ends the modal loop, and wxWidgets reports the dialog as no longer modal as soon as that happens, while the dialog object still exists during the drive. `WithModalDialog` cancels a dialog left open at the end, so without this check inside the drive, the return value alone would not distinguish a closed sheet from an abandoned one.

The restart part of the OK case gets one more step. It already shows that the record and the panes come back, but not that the sheet does. Opening Options in the second window should show "55" in the width field and "20" in the size box. The size is worth checking because the record keeps a pixel height, and the page has to convert it back to points: at 96 pixels per inch, size 20 is stored as -27, and 27 × 72 / 96 is 20.25, which rounds to 20. I leave the face box out of this check, because it shows the first entry that begins with the saved name, and that may be a different entry on some font lists.

The comment at the head of the file says what the file covers, so it should also name the cancelled and refused sheet, and the comment before the restart should mention the sheet. `DriveOptions` takes a `std::function` parameter, so `<functional>` is included directly rather than relied on through the test environment header. Beyond that, all that is called is the sheet's public interface and the driving functions the test environment already offers, so no program code has to change.

@@ -1,6 +1,7 @@
 // The worksheet's own window driven as the user drives it: find in the
 // active pane, Save Output, and the Options sheet with its effect on the
-// panes and on the settings file across a restart.
+// panes and on the settings file across a restart, whether it is accepted,
+// cancelled or refuses a value.
 #include "app_test_env.h"
 
 #include "settings/file_profile_store.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 using namespace app_test;
 
@@ -111,6 +113,23 @@
     EXPECT_EQ(ReadFile(held), "held elsewhere");
 }
 
+// An edit field of the Options sheet's General page.
+wxTextCtrl& FieldOf(CPrefDlg& sheet, int id) {
+    return dynamic_cast<wxTextCtrl&>(*sheet.FindWindow(id));
+}
+
+// Runs the Options command on window and drives its sheet with drive, which
+// must end it. False when no dialog came up.
+bool DriveOptions(CMainFrame& window, const std::function<void(CPrefDlg&)>& drive) {
+    return WithModalDialog(
+        [&](wxDialog& dialog) {
+            auto* sheet = dynamic_cast<CPrefDlg*>(&dialog);
+            ASSERT_NE(sheet, nullptr) << "not the Options sheet";
+            drive(*sheet);
+        },
+        [&] { EXPECT_TRUE(window.RunCommand(ID_OPTIONS)); });
+}
+
 // The face and size (in hundredths of a point) of each pane's text.
 std::string PaneFonts(CMainFrame& window) {
     std::string fonts;
@@ -118,6 +137,47 @@
         fonts += FromUiString(pane->GetControl()->StyleGetFaceName(wxSTC_STYLE_DEFAULT)) + " " +
                  std::to_string(pane->GetControl()->StyleGetSizeFractional(wxSTC_STYLE_DEFAULT)) + "\n";
     return fonts;
+}
+
+// Chooses size 20 and a face other than current on the sheet's Font page;
+// returns the face, or "" when the page lists no second one.
+std::string ChooseOtherFont(CPrefDlg& sheet, const std::string& current) {
+    sheet.GetBookCtrl()->SetSelection(CPrefDlg::kFontPage);
+    gui_env::Pump();
+    const std::vector<std::string>& faces = sheet.Font().FaceBox()->Entries();
+    const auto other = std::find_if(faces.begin(), faces.end(), [&](const std::string& f) {
+        return f != current && f.size() < 32;  // the settings keep 31 bytes of a face name
+    });
+    if (other == faces.end()) return "";
+    const std::string face = *other;
+    gui_env::ChooseEntry(sheet.Font().FaceBox(), face);
+    gui_env::ChooseEntry(sheet.Font().SizeBox(), "20");
+    return face;
+}
+
+TEST_F(CommandsTest, OptionsStayOpenOnARefusedWidthUntilItIsCorrected) {
+    CSecondWindow window(wxSize(700, 500));
+    window->Settings().MaxColLen = 44;
+    const std::string fonts = PaneFonts(*window);
+    ASSERT_TRUE(DriveOptions(*window, [&](CPrefDlg& sheet) {
+        wxTextCtrl& width = FieldOf(sheet, CPrefPage1::IDC_MAXCOLLEN);
+        for (const int refused : {CPrefPage1::kMinWidth - 1, CPrefPage1::kMaxWidth + 1}) {
+            const std::string text = std::to_string(refused);
+            SCOPED_TRACE(text);
+            width.SetValue(ToUiString(text));
+            gui_env::Click(sheet.FindWindow(wxID_OK));
+            // One warning; the sheet is still there with the text selected.
+            EXPECT_FALSE(TakeOneMessageBox(wxICON_WARNING).text.empty());
+            EXPECT_TRUE(sheet.IsModal());
+            EXPECT_EQ(FromUiString(width.GetStringSelection()), text);
+            EXPECT_EQ(window->Settings().MaxColLen, 44);
+        }
+        width.SetValue(ToUiString(std::to_string(CPrefPage1::kMaxWidth)));
+        gui_env::Click(sheet.FindWindow(wxID_OK));
+    }));
+    EXPECT_TRUE(TakeMessageBoxes().empty());
+    EXPECT_EQ(window->Settings().MaxColLen, 1000);
+    EXPECT_EQ(PaneFonts(*window), fonts);
 }
 
 TEST_F(CommandsTest, OptionsChangeThePanesAtOnceAndTheSettingsFileAtExit) {
@@ -134,26 +194,13 @@
         window->ScriptPane()->SetSelection(3, 12);
         window->Script()->Modify(true);
 
-        ASSERT_TRUE(WithModalDialog(
-            [&](wxDialog& dialog) {
-                auto* sheet = dynamic_cast<CPrefDlg*>(&dialog);
-                ASSERT_NE(sheet, nullptr) << "not the Options sheet";
-                dynamic_cast<wxTextCtrl*>(sheet->FindWindow(CPrefPage1::IDC_MAXCOLLEN))->SetValue("55");
-                sheet->GetBookCtrl()->SetSelection(CPrefDlg::kFontPage);
-                gui_env::Pump();
-                const std::vector<std::string>& faces = sheet->Font().FaceBox()->Entries();
-                const auto other = std::find_if(faces.begin(), faces.end(), [&](const std::string& f) {
-                    // the settings keep 31 bytes of a face name
-                    return f != window->Settings().FontName() && f.size() < 32;
-                });
-                ASSERT_NE(other, faces.end()) << "the Font page lists no second face";
-                face = *other;
-                gui_env::ChooseEntry(sheet->Font().FaceBox(), face);
-                gui_env::ChooseEntry(sheet->Font().SizeBox(), "20");
-                height = font_arithmetic::HeightForSize(20, sheet->Font().PixelsPerInch());
-                gui_env::Click(sheet->FindWindow(wxID_OK));
-            },
-            [&] { EXPECT_TRUE(window->RunCommand(ID_OPTIONS)); }));
+        ASSERT_TRUE(DriveOptions(*window, [&](CPrefDlg& sheet) {
+            FieldOf(sheet, CPrefPage1::IDC_MAXCOLLEN).SetValue("55");
+            face = ChooseOtherFont(sheet, window->Settings().FontName());
+            ASSERT_FALSE(face.empty()) << "the Font page lists no second face";
+            height = font_arithmetic::HeightForSize(20, sheet.Font().PixelsPerInch());
+            gui_env::Click(sheet.FindWindow(wxID_OK));
+        }));
         EXPECT_EQ(window->Settings().MaxColLen, 55);
         EXPECT_EQ(window->Settings().m_logFont.lfHeight, height);
 
@@ -177,13 +224,49 @@
         // Nothing reaches the store before the window goes.
         EXPECT_EQ(store.GetProfileInt("Settings", "MaxColLen", -1), -1);
     }
-    // Started again on that file: the settings are back and the panes show
-    // the font.
+    // Started again on that file: the settings are back, the panes show the
+    // font, and the sheet opens on the saved width and size.
     CFileProfileStore store(path);
     CSecondWindow window(wxSize(700, 500), &store);
     EXPECT_EQ(window->Settings().MaxColLen, 55);
     EXPECT_EQ(window->Settings().m_logFont.lfHeight, height);
     EXPECT_EQ(PaneFonts(*window), fonts + fonts);
+    ASSERT_TRUE(DriveOptions(*window, [](CPrefDlg& sheet) {
+        EXPECT_EQ(FromUiString(FieldOf(sheet, CPrefPage1::IDC_MAXCOLLEN).GetValue()), "55");
+        sheet.GetBookCtrl()->SetSelection(CPrefDlg::kFontPage);
+        gui_env::Pump();
+        EXPECT_EQ(sheet.Font().SizeBox()->GetText(), "20");
+        gui_env::Click(sheet.FindWindow(wxID_CANCEL));
+    }));
+}
+
+TEST_F(CommandsTest, CancelledOptionsChangeNeitherThePanesNorTheSettingsFile) {
+    const std::string path = test_env::TempDir() + "/options_cancel/Tarnwell.conf";
+    std::string fonts;  // as PaneFonts shows them
+    {
+        CFileProfileStore store(path);
+        store.WriteProfileInt("Settings", "MaxColLen", 44);
+        CSecondWindow window(wxSize(700, 500), &store);
+        fonts = PaneFonts(*window);
+        const std::string face = window->Settings().FontName();
+        const auto height = window->Settings().m_logFont.lfHeight;
+
+        // Both pages are changed before Cancel.
+        ASSERT_TRUE(DriveOptions(*window, [&](CPrefDlg& sheet) {
+            FieldOf(sheet, CPrefPage1::IDC_MAXCOLLEN).SetValue("55");
+            ASSERT_FALSE(ChooseOtherFont(sheet, face).empty()) << "the Font page lists no second face";
+            gui_env::Click(sheet.FindWindow(wxID_CANCEL));
+        }));
+        EXPECT_EQ(window->Settings().MaxColLen, 44);
+        EXPECT_EQ(window->Settings().FontName(), face);
+        EXPECT_EQ(window->Settings().m_logFont.lfHeight, height);
+        EXPECT_EQ(PaneFonts(*window), fonts);
+    }
+    // Nothing of it reached the file either.
+    CFileProfileStore store(path);
+    CSecondWindow window(wxSize(700, 500), &store);
+    EXPECT_EQ(window->Settings().MaxColLen, 44);
+    EXPECT_EQ(PaneFonts(*window), fonts);
 }
 
 }  // namespace
